SetClientDeviceRect reports success even when the rectangle cannot arrive as given or the window's existing size hints could not be read. If the read fails, the hints are rewritten without the window's minimum and maximum sizes, and the X error is lost. A rectangle whose position or size does not fit an X11 configure request leaves the hints and the request disagreeing. In both cases the window should be left untouched, false returned and a warning printed that gives the cause. A connection found broken during that read should end the program, as elsewhere.

CurrentHints treats two different situations as one. A window without WM_NORMAL_HINTS still gets a reply, with a format other than 32, and all zeros are the right answer for it. A request that fails gets no reply at all, yet the condition `reply && reply->format == 32` lets that case through to the same zeros. The caller cannot tell that the existing hints are unknown rather than absent. The error argument of xcb_get_property_reply is `nullptr`, so the X error is discarded as well.

The consequence shows in the flags. With flags of 0x170 read correctly, SetClientDeviceRect computes 0x233 and keeps the size limits 0x30. If the read fails for the same window, the starting value is 0 and the result is 0x203, so the property is replaced by one without the minimum and maximum sizes. That contradicts the comment saying that Qt's hints keep what else they say. With my change the failed read returns no hints, SetClientDeviceRect returns false before it writes anything, and the property keeps its 0x170.

The second weakness is the rectangle itself. The hints hold 32-bit words, but a configure request uses only 16 bits for each of these four values: signed for x and y, unsigned for width and height. For QRect(0, 0, 70000, 800) the present lines put 70000 into the hints, while the server takes the low 16 bits of the width and sees 4464. A width of 0 is refused by the server with an error, but by then the hints already carry it. This file exists to give both sides the same rectangle, so I want such a rectangle rejected before either request goes out.

Clamping the rectangle would be the other way to make both sides agree, but then the function would return true for a place that nobody asked for. Sending the configure request without touching the hints after a failed read is no better, because the resize steps would stay and the client size might not be honoured exactly. Returning false with nothing asked fits what the function already does without a connection. Making the two write requests checked would cost a further wait for the server, and the header comment deliberately promises that no answer to the change is awaited.

A missing reply has two causes that need different treatment. Either the server answered with an error, for example because the window is gone, or the connection has broken. For the second, display.h already offers EndIfDisplayLost, and the program's rule is that a broken connection ends it at once. I call that first, so the warning is reached only when the connection still stands. The error that xcb hands out belongs to the caller, so it goes into Owned like the reply.

The warnings use qWarning, since the file already depends on Qt. I write them in German because the program's own sentence on standard error about a lost display is German. One names the window and the X error code, the other the rejected rectangle. The range check comes before winId(), so a rejected rectangle does not cause a native window to be created.

The accepted limits are the protocol's own: positions from -32768 to 32767 and sizes from 1 to 65535. A position of -5 still passes and still wraps to 0xfffffffb as the comment in the function describes. A missing property, one in another format and a short one still yield zeros where there is nothing to read. What a caller can notice is false in two more situations. The declaration documents false for the case off X11, where nothing was asked. That remains true, but it does not list every case, and callers that fall back on false probably do the right thing here too.

A test on an X server should set minimum and maximum sizes, ask for a width of 70000, and check that the result is false and that WM_NORMAL_HINTS is unchanged. Widths of 0 and 65536 and an x of 32768 belong beside it as rejected values, with an x of -5 as an accepted one. A window whose property has been deleted should still succeed, which pins the difference between absent and unreadable hints. For the failed read, a window destroyed behind Qt's back would serve, although it still has to be checked how the test setup copes with Qt's own reaction to that.

@@ -2,7 +2,8 @@
  * Gives the window manager and the server the same rectangle: first in the window's size hints,
  * which are read, edited and written back, then in a configure request. Both go out on one
  * connection in that order, so the new hints already stand when the move is asked for. The change
- * is only requested here; no answer to it is awaited.
+ * is only requested here; no answer to it is awaited. Where the hints cannot be read, or the
+ * rectangle does not fit a configure request, neither is sent: hints and request never disagree.
  */
 #include "x11geometry.h"
 
@@ -10,9 +11,12 @@
 #include "x11connection.h"
 
 #include <QWindow>
+#include <QtGlobal>
 
 #include <array>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -27,16 +31,38 @@
 };
 enum HintWord { Flags = 0, X = 1, Y = 2, Width = 3, Height = 4, StepWidth = 9, StepHeight = 10, GravityWord = 17 };
 
+// Whether a configure request can carry `device`: it has 16 signed bits for a position and 16
+// unsigned ones for a size, and the server refuses a size of 0.
+bool FitsConfigureRequest(const QRect& device)
+{
+    const auto fitsPosition = [](int value) {
+        return value >= std::numeric_limits<int16_t>::min() && value <= std::numeric_limits<int16_t>::max();
+    };
+    const auto fitsSize = [](int value) { return value >= 1 && value <= std::numeric_limits<uint16_t>::max(); };
+    return fitsPosition(device.x()) && fitsPosition(device.y()) && fitsSize(device.width())
+        && fitsSize(device.height());
+}
+
 // A property that is missing or not in 32-bit format gives all zeros, so no flag is set; a shorter
-// one leaves the words past its end at zero.
-SizeHints CurrentHints(xcb_connection_t* connection, xcb_window_t window)
+// one leaves the words past its end at zero. Nothing is returned when the server refuses the read:
+// what the hints say is then unknown, and they must not be overwritten.
+std::optional<SizeHints> CurrentHints(xcb_connection_t* connection, xcb_window_t window)
 {
     SizeHints hints{};
+    xcb_generic_error_t* error = nullptr;
     const auto reply = Owned(xcb_get_property_reply(
         connection,
         xcb_get_property(connection, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, hints.size()),
-        nullptr));
-    if (reply && reply->format == 32) {
+        &error));
+    const auto refusal = Owned(error);
+    if (!reply) {
+        // A broken connection gives no reply either; the program then ends here.
+        EndIfDisplayLost();
+        qWarning("Fenster 0x%x: WM_NORMAL_HINTS nicht lesbar (X-Fehler %d)", window,
+                 refusal ? refusal->error_code : 0);
+        return std::nullopt;
+    }
+    if (reply->format == 32) {
         const auto* words = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         for (uint32_t i = 0; i < reply->value_len && i < hints.size(); ++i)
             hints[i] = words[i];
@@ -51,10 +77,18 @@
     xcb_connection_t* connection = XConnection();
     if (!connection || !window)
         return false;
+    if (!FitsConfigureRequest(device)) {
+        qWarning("Fensterbereich %d,%d %dx%d passt nicht in eine X11-Anfrage", device.x(), device.y(),
+                 device.width(), device.height());
+        return false;
+    }
     const auto id = xcb_window_t(window->winId());
+    const auto current = CurrentHints(connection, id);
+    if (!current)
+        return false;
     // Qt's hints keep what else they say (minimum and maximum sizes); the
     // position is the client area's own (static gravity), as asked below.
-    SizeHints hints = CurrentHints(connection, id);
+    SizeHints hints = *current;
     // Flags of 0x170, for example, become 0x233: steps and base size go, the size limits 0x30
     // stay.
     hints[Flags] = (hints[Flags] & ~(ResizeSteps | BaseSize)) | UserPosition | UserSize | Gravity;
